The tests for cutting back an oversized recording file try files with at most one record end marker. Real logs hold many records, so a cut at the wrong marker would go unnoticed. Files with two record ends should also be covered, including one where the later end lies past the keep limit.

Each row of the data function describes a file by size, marker_end and kept, and the test builds at most one marker from marker_end: filler 'a', the marker, then filler 'b' up to size. With a single marker, the first record end and the last record end are the same position. These rows therefore cannot tell a cut that searches for the last marker within the limit from one that stops at the first marker. The contract of log_cut_length in record/logformat.h is explicit: everything up to the end of the last record end marker lying wholly within the keep limit survives.

Two situations pin that down. In a file of 200001 bytes with record ends at 50000 and 99990, 99990 bytes must remain; a cut at the first marker would leave 50000 and lose a complete record. With ends at 50000 and 100001, the later marker reaches one byte past the limit of 100000, so 50000 bytes must remain. A cut that looked only at the last marker of the file would fail there, either by keeping too much or by finding nothing to keep. The present columns can express neither file.

I prefer a further integer column, later_end, to a separate test function, because the sequence of writing the file, starting the recording and comparing the bytes is the same. As with marker_end, 0 means that the marker is absent, so the five existing rows take a 0 there and still describe the same files. For the first row the content is still a marker ending at 99990 followed by 'b' up to 200000 bytes.

The construction has to measure the filler from what is already in content, not from the start of the file. For the second marker at 99990 that means 99990 minus 50000 minus the marker's size, which puts its last byte exactly where the row says. The final comparison needs no change, since it already expects content.left(kept) followed by the new sentence, and so checks the bytes as well as the length.

@@ -127,27 +127,32 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("marker_end"); // 0: no marker in the file
+    QTest::addColumn<int>("later_end");  // 0: no second marker
     QTest::addColumn<int>("kept");
 
-    QTest::newRow("exactly at the limit: untouched") << 200000 << 99990 << 200000;
-    QTest::newRow("one byte over: back to the record end") << 200001 << 99990 << 99990;
-    QTest::newRow("record ends exactly at the keep limit") << 200001 << 100000 << 100000;
+    QTest::newRow("exactly at the limit: untouched") << 200000 << 99990 << 0 << 200000;
+    QTest::newRow("one byte over: back to the record end") << 200001 << 99990 << 0 << 99990;
+    QTest::newRow("record ends exactly at the keep limit") << 200001 << 100000 << 0 << 100000;
+    QTest::newRow("two ends within it: back to the later") << 200001 << 50000 << 99990 << 99990;
+    QTest::newRow("later end past it: back to the earlier") << 200001 << 50000 << 100001 << 50000;
     // Nothing to keep: the file may be no log at all, so it stays as it is
     // and recording stops (kept -1).
-    QTest::newRow("record ends one byte past it: untouched") << 200001 << 100001 << -1;
-    QTest::newRow("no record end at all: untouched") << 250000 << 0 << -1;
+    QTest::newRow("record ends one byte past it: untouched") << 200001 << 100001 << 0 << -1;
+    QTest::newRow("no record end at all: untouched") << 250000 << 0 << 0 << -1;
 }
 
 void tst_recording::oversized_file_is_cut_to_whole_records()
 {
     QFETCH(int, size);
     QFETCH(int, marker_end);
+    QFETCH(int, later_end);
     QFETCH(int, kept);
 
     const QByteArray marker = log_record_end_bytes();
     QByteArray content;
-    if (marker_end > 0)
-        content = QByteArray(marker_end - marker.size(), 'a') + marker;
+    for (const int end : {marker_end, later_end})
+        if (end > 0)
+            content += QByteArray(end - content.size() - marker.size(), 'a') + marker;
     content += QByteArray(size - content.size(), 'b');
     {
         QFile log(QStringLiteral("vardel_log.txt"));
